The simulator window shows the port's device path once, at start-up, and has no control for the adapter, although the line accepts adapter settings while it runs. Someone testing the console by hand cannot provoke a fault from the window.

Add a menu with which the user can have the next frame refused, silence the adapter, and hang up and reopen the port. The status bar should follow the current port and show silence and outstanding refusals, including those set at start-up. The window must still open sized for its panels, and a failed reopen must not end the program. New texts are in Czech, like the existing ones.

The window builds its status text a single time in the constructor: it reads `sim.runner().device()`, adds the link path in parentheses if there is one, and passes the result to `showMessage()`. After that the timer is connected to `refresh()` alone, so nothing connected there rewrites the port text. That is good enough only while the device path stays the same for the whole run.

The rest of the simulator already supports more than that. `adapter_options` is documented as changeable while the line runs, `with_line()` gives other threads access to it under the runner's lock, and the runner has `hang_up()` and `reopen()`, the latter returning a new device path. A person testing how the console copes with a refused frame, a dead adapter or a lost port needs exactly these, so the window mainly has to offer them and show their effect.

I want three entries in one menu. Refusing a frame is a one-off action, so each click increments `refuse` by one, and three clicks ask for three refusals. Silence and the hung-up port are states that last until they are ended, so they become checkable entries. A checkable port entry also guarantees that the user alternates between `hang_up()` and `reopen()` and never hangs up twice in a row.

The silent entry has to agree with the line, not just with the last click, because the run can start with `silent` already set. I therefore read the options back on each timer tick and call `setChecked()`. The entry's handler is connected to `triggered`, which Qt emits for a user's action but not for `setChecked()`, so the synchronisation cannot write a value back into the line. With `toggled` the display update would feed into the setting it displays.

The runner offers no query for whether the port is open, and I cannot tell from its interface what `device()` returns after a hang-up. The port entry's check mark is therefore the record of that state. This is sound as long as only the window hangs up the port during a windowed run, which is probably so, since the command interpreter belongs to the headless front end. While the entry is checked, the text says `zavěšený` in place of a path that may be stale.

Reopening a pseudo-terminal can fail, for instance when the system has none left, and the failure probably arrives as an exception. An exception must not escape from a Qt slot, because that would most likely end the program. I catch `std::exception` around `reopen()`, check the entry again so that it still says the port is hung up, and show the reason in a message box. The user can then simply try the entry again.

Keeping `showMessage()` and calling it from the timer would be the smallest step, but it does not go well with a menu. `QMainWindow` shows the status tip of the entry under the mouse in the status bar, and an entry without a tip clears the current message, so the port text would flicker away while the user moves through the menu. A `QLabel` placed in the status bar with `addWidget()` comes back by itself once a temporary message is gone.

A label brings one problem of its own: its minimum width is that of its text, and the status bar would pass that on to the window. A long link path, or a suffix that appears during the run, could widen the window over the console it is meant to keep clear of. Giving the label the `Ignored` horizontal policy removes that minimum, so a text that is too long is cut off instead. I also set the format to plain text, because a path should never be interpreted as markup.

The order in the constructor matters. `placement()` already adds the status bar's height to `chrome`, and the menu bar now takes height as well. Suppose the menu bar needs 22 pixels: without counting it, the panels' area would be 22 pixels short and could get a vertical scroll bar for no reason. So `placement()` adds the menu bar's `sizeHint()` height, and both bars are filled before it is called. I also turn off the native menu bar, since a menu that the desktop takes over would make the computed height wrong.

Take a run with device `/dev/pts/4` and link path `/tmp/adapter`. Today the status bar shows `Port: /dev/pts/4 (/tmp/adapter)` and that text is never updated. With the menu, a run without faults shows the same text. After two clicks on the refusal entry it reads `Port: /dev/pts/4 (/tmp/adapter) – odmítne rámců: 2`, and the number falls as the line uses up its refusals. Hanging up gives `Port: zavěšený (/tmp/adapter)`, and if reopening yields `/dev/pts/5`, the text shows that path within about one refresh interval of 50 ms.

Each tick now takes the runner's lock once more for the options, and probably again inside `device()`. Both hold it only for a small copy, and the label is updated after it is released, so the rule that drawing must not hold up the line's thread still holds. Merging this copy with the one in `refresh()` would save a lock, but `refresh()` would then need to reach the label and the entries through new members, which is not worth it at twenty ticks a second.

A test should build the window with `silent` set and expect the entry to be checked and the text to contain `mlčí`; then trigger that entry and expect the line's option to be false. It should also trigger the refusal entry twice and expect `refuse` to be 2 while no frames arrive, and check that hanging up and reopening leaves the status text containing the runner's current `device()`. The new texts go through `tr()` in the `sim_window` context, so English users see them in Czech until the translation gains them; whether the build insists on complete translations still has to be checked.

@@ -6,25 +6,87 @@
 
 #include "translations/program_translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quilm::sim {
 
 namespace {
 
 // Shows the terminal panels in a scrollable grid and keeps them up to date from copies of the
-// line's state. The constructor makes the panels, fills them once, asks placement() for the
-// columns and the window's geometry, and only then puts them into the grid. From then on a timer
-// calls refresh(), which copies the states under the runner's lock and updates the widgets after
-// releasing it, so drawing does not hold up the line's thread.
+// line's state. The constructor makes the panels, fills them once, adds the adapter's menu and
+// status text, asks placement() for the columns and the window's geometry, and only then puts
+// the panels into the grid. From then on a timer calls refresh(), which copies the states under
+// the runner's lock and updates the widgets after releasing it, so drawing does not hold up the
+// line's thread. The same timer calls show_adapter_state(), which works the same way.
 constexpr auto refresh_interval = std::chrono::milliseconds(50);
+
+// The checkable entries of the adapter's menu.
+struct adapter_entries {
+    QAction* silent;
+    QAction* hung_up; // its check mark is the window's record of the port's state
+};
+
+// Adds the menu that makes the simulated adapter misbehave while the line runs.
+adapter_entries add_adapter_menu(QMenuBar& bar, simulation& sim) {
+    auto* menu = bar.addMenu(sim_window::tr("&Adaptér"));
+    auto* refuse = menu->addAction(sim_window::tr("&Odmítnout další rámec"));
+    QObject::connect(refuse, &QAction::triggered, &bar, [&sim] {
+        sim.runner().with_line([](sim_line& line, auto) { ++line.options().refuse; });
+    });
+    // triggered, not toggled: show_adapter_state() sets the check mark without coming back here.
+    auto* silent = menu->addAction(sim_window::tr("&Mlčet"));
+    silent->setCheckable(true);
+    QObject::connect(silent, &QAction::triggered, &bar, [&sim](bool on) {
+        sim.runner().with_line([on](sim_line& line, auto) { line.options().silent = on; });
+    });
+    auto* hung_up = menu->addAction(sim_window::tr("&Zavěsit port"));
+    hung_up->setCheckable(true);
+    QObject::connect(hung_up, &QAction::triggered, &bar, [&sim, &bar, hung_up](bool on) {
+        if (on) {
+            sim.runner().hang_up();
+            return;
+        }
+        try {
+            sim.runner().reopen();
+        } catch (const std::exception& e) {
+            // The port is still hung up; the user can try the entry again.
+            hung_up->setChecked(true);
+            QMessageBox::warning(bar.window(), bar.window()->windowTitle(),
+                                 QString::fromLocal8Bit(e.what()));
+        }
+    });
+    return {silent, hung_up};
+}
+
+// Shows the port and the adapter's present faults in `label` and in the menu's check marks.
+void show_adapter_state(simulation& sim, const adapter_entries& entries, QLabel& label) {
+    const auto adapter =
+        sim.runner().with_line([](sim_line& line, auto) { return line.options(); });
+    entries.silent->setChecked(adapter.silent);
+    const QString port = entries.hung_up->isChecked()
+                             ? sim_window::tr("zavěšený")
+                             : QString::fromStdString(sim.runner().device());
+    QString text = sim_window::tr("Port: %1").arg(port);
+    if (!sim.options().link_path.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(sim.options().link_path));
+    if (adapter.silent)
+        text += sim_window::tr(" – mlčí");
+    if (adapter.refuse > 0)
+        text += sim_window::tr(" – odmítne rámců: %1").arg(adapter.refuse);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -46,6 +108,19 @@
     setCentralWidget(scroll);
     // The panels' sizes count with their display lines filled in.
     refresh();
+    // So do the heights of the menu bar and the status bar. The menu stays inside the window on
+    // every desktop, so that its height is really taken there.
+    menuBar()->setNativeMenuBar(false);
+    const auto entries = add_adapter_menu(*menuBar(), sim);
+    auto* adapter_label = new QLabel;
+    adapter_label->setTextFormat(Qt::PlainText);
+    // A long text is cut off; it must not widen the window over the console.
+    adapter_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(adapter_label, 1);
+    const auto show_adapter = [this, entries, adapter_label] {
+        show_adapter_state(sim_, entries, *adapter_label);
+    };
+    show_adapter();
     const auto place = placement(*grid, *scroll);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const int at = static_cast<int>(i);
@@ -54,18 +129,14 @@
     }
     resize(place.geometry.size());
     move(place.geometry.topLeft());
-    statusBar()->showMessage(
-        tr("Port: %1").arg(QString::fromStdString(sim.runner().device())) +
-        (sim.options().link_path.empty()
-             ? QString()
-             : QStringLiteral(" (%1)").arg(QString::fromStdString(sim.options().link_path))));
     connect(&refresh_timer_, &QTimer::timeout, this, &sim_window::refresh);
+    connect(&refresh_timer_, &QTimer::timeout, this, show_adapter);
     refresh_timer_.start(refresh_interval);
 }
 
 window_placement sim_window::placement(const QGridLayout& grid, const QScrollArea& scroll) {
     // A panel's room in the grid is its size and the spacing to the next one; the window adds
-    // the grid's margins, the scroll area's frame and the status bar.
+    // the grid's margins, the scroll area's frame, the menu bar and the status bar.
     QSize panel;
     for (auto* p : panels_) {
         // Their style sheets (the display's border and font) count only once polished.
@@ -81,7 +152,7 @@
     // taken off: three panels of 200 with spacing 6 need 612, not 618.
     const QSize chrome(margins.left() + margins.right() + frame - spacing.width(),
                        margins.top() + margins.bottom() + frame - spacing.height() +
-                           statusBar()->sizeHint().height());
+                           menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int count = static_cast<int>(panels_.size());
     const auto& beside = sim_.options().beside;
